The Quick Cleanup screenshot step spells out several things twice. The three staged items, their suggestion and their incomplete review are set by the same three model calls in two places. The window's visible cleanup pages are searched for by two separate loops, and the settle-and-save sequence for a window picture is also written twice. A change to the sample state or to how a picture is taken can easily reach one copy and miss the other. Each of these should exist once, with the same pictures, file names, order and return value as today.

saveCleanupStates walks the model through a series of states and takes a picture of each. Three pieces of that walk are written twice: the setup with three staged items, the search for visible CleanupPage widgets, and the pair of settle(120) and save on the window. None of this is wrong today, since both copies of each piece agree. The weakness is that nothing keeps them in agreement.

The setup matters most. Before state-cleanup-staged.png, the code makes picks[0] the one suggestion, stages picks[0] to picks[2] and attaches a review to picks[1]. After saveStagedAllocation it repeats the same three setter calls, because that picture leaves a single item staged. The running picture then says "Cleaning 2 of 3", which relies on the second setup matching the first. If someone adds a fourth item to the first setup only, the staged picture shows four items and the running picture shows three. I put the three calls in a local lambda, stageThree, and call it in both places. The review has to be filled in before the first call, so its declaration moves above the setters; it is a plain local value, and the setters still run in the same order.

A free function taking the candidates, the staged items and the reviews as parameters would be the other option. It would need the exact parameter types of the setters, and both calls would still have to repeat the same arguments, so the sample data would remain duplicated. The lambda captures picks, review, model and seam, and it passes the same braced arguments to the setters as the present lines do.

The two page loops look alike but want different things. The first keeps the last visible page, or null when there is none, while the second acts on every visible page. I therefore add visiblePages, which returns all visible pages in the order findChildren gives them, and let each caller take what it needs. A helper that returned a single page would be shorter, but it would change the second loop, which today shows the "trash unreachable" notice on each visible page.

Take a window whose findChildren call gives pages A, B and C, with B hidden. The present first loop sets page to A, keeps A at B, and ends with C. Under the new lines visiblePages gives A and C, and pages.back() is C. The second loop handles A and C in both versions. If all three pages are hidden, the present loop leaves page null; the new lines find an empty vector and also choose null, so the if (page) check still skips rebuild. The emptiness test is necessary, because back() on an empty vector is undefined.

For the pictures, shoot refreshes, settles for 120 ms and saves. The trash-unreachable picture must not refresh, because a refresh could hide the notice that was just made visible, so it repeats the settle and the save by hand. I split that part out as saveWindow and let shoot call refresh first and saveWindow second. Giving shoot a Boolean parameter would be an alternative, but shoot is also handed to saveStagedAllocation, which calls it with just a name, and a bare true or false at a call says little to the reader.

With "state-cleanup-after.png", shoot still runs refresh, settle(120) and save, in that order. With "state-cleanup-trash-unreachable.png", saveWindow runs settle(120) and save and leaves out the refresh, as the present lines do. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string because it is plain ASCII. A failed save still turns ok false through &=, and later pictures are still taken.

No caller is affected, because the step is still reached through cleanupScreenshots, which the workspace page registers. A test worth having would run the step on a scan whose root has at least three children and check that the expected image files exist and that the step returns true. It could also check that the notice is visible when the last picture is taken, since an accidental switch from saveWindow to shoot there would be easy to overlook.

@@ -69,6 +69,17 @@
     model.setAllocationIndex(before, seam);
 }
 
+// The visible Quick Cleanup pages of the window, in the order findChildren gives them.
+std::vector<CleanupPage*> visiblePages(const QWidget& window) {
+    std::vector<CleanupPage*> pages;
+    for (auto* page : window.findChildren<CleanupPage*>()) {
+        if (page->isVisible()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 // The Quick Cleanup page with suggestions, with a staged list and its
 // measurement, during a run and after one. The states are set on the model
 // directly (nothing is staged, checked or removed) and put back afterwards.
@@ -93,11 +104,15 @@
         return true;
     }
     bool ok = true;
-    // A failed save turns ok false for good, yet the later pictures are still taken.
+    // Saves the window as it stands, without a refresh. A failed save turns ok false for good, yet
+    // the later pictures are still taken.
+    const auto saveWindow = [&](const char* name) {
+        settle(120);
+        ok &= save(&window, out.filePath(QString::fromLatin1(name)));
+    };
     const auto shoot = [&](const char* name) {
         refresh();
-        settle(120);
-        ok &= save(&window, out.filePath(QString::fromLatin1(name)));
+        saveWindow(name);
     };
     const auto candidates = model.quickCleanupCandidateIDs();
     model.setShowWelcome(false);
@@ -105,22 +120,23 @@
     model.setQuickCleanupCandidateIDs({picks.begin(), picks.begin() + std::min<size_t>(picks.size(), 10)}, seam);
     shoot("state-cleanup-candidates.png");
 
-    // One suggestion among three staged items puts both kinds of row in the picture, and picks[1]
-    // also gets the line and button of an item added despite skipped entries.
-    model.setQuickCleanupCandidateIDs({picks[0]}, seam);
-    model.setStaged({picks[0], picks[1], picks[2]}, seam);
     diskcore::CleanupIncompleteReview review;
     review.skipped = 2;
     review.canAcknowledge = true;
-    model.setIncompleteCleanup({{picks[1], review}}, seam);
+    // One suggestion among three staged items puts both kinds of row in the picture, and picks[1]
+    // also gets the line and button of an item added despite skipped entries.
+    const auto stageThree = [&] {
+        model.setQuickCleanupCandidateIDs({picks[0]}, seam);
+        model.setStaged({picks[0], picks[1], picks[2]}, seam);
+        model.setIncompleteCleanup({{picks[1], review}}, seam);
+    };
+    stageThree();
     refresh();
     settle(120);
-    CleanupPage* page = nullptr;
     // The window may hold more than one such page; the last visible one is used, and none at all
     // skips the panel's picture.
-    for (auto* candidate : window.findChildren<CleanupPage*>()) {
-        page = candidate->isVisible() ? candidate : page;
-    }
+    const auto pages = visiblePages(window);
+    CleanupPage* page = pages.empty() ? nullptr : pages.back();
     if (page) {
         page->rebuild();
     }
@@ -142,9 +158,7 @@
     shoot("state-cleanup-staged.png");
     saveStagedAllocation(shoot, model, seam, scan, picks[0]);
     // Sets the three items up again, since the allocation picture left only one of them staged.
-    model.setQuickCleanupCandidateIDs({picks[0]}, seam);
-    model.setStaged({picks[0], picks[1], picks[2]}, seam);
-    model.setIncompleteCleanup({{picks[1], review}}, seam);
+    stageThree();
 
     model.setBusy(true, seam);
     model.setProgress("Cleaning 2 of 3 · " + StorageLabels::component(scan.nodes[static_cast<size_t>(picks[1])].name), seam);
@@ -161,18 +175,14 @@
     model.setProgress("Cleanup complete · 2 moved to Trash · 1 skipped · Rescan to refresh totals", seam);
     shoot("state-cleanup-after.png");
     // "Show in Trash" where nothing could open the Trash.
-    for (auto* candidate : window.findChildren<CleanupPage*>()) {
-        if (!candidate->isVisible()) {
-            continue;
-        }
-        for (auto* notice : candidate->findChildren<QWidget*>(QStringLiteral("trash unreachable"))) {
+    for (auto* shown : visiblePages(window)) {
+        for (auto* notice : shown->findChildren<QWidget*>(QStringLiteral("trash unreachable"))) {
             notice->setVisible(true);
         }
     }
-    settle(120);
     // Saved without shoot, whose refresh comes first and could undo the visibility just set by
     // hand.
-    ok &= save(&window, out.filePath(QStringLiteral("state-cleanup-trash-unreachable.png")));
+    saveWindow("state-cleanup-trash-unreachable.png");
 
     model.setLastTrashedURLs({}, seam);
     model.setQuickCleanupFailures({}, seam);
